The calendar test only sees two of the four day states that the ICalendar contract documents. The host calendar in the test can answer a working day or a weekend, so a short day and a day the host knows nothing about are not exercised. Let the test's host mark one short day and a last date it has data for, and check the answers on and next to both dates. Check as well that asking for day states leaves the host's reserved method alone, as the contract promises. Controls that read the host's calendar depend on these answers.

The test's host calendar decides a day's state from DayOfWeek alone: 3 for Saturday and Sunday, 1 for the rest, and E_INVALIDARG for dates before 2000. ICalendar documents four ordinals, namely 0 for nothing, 1 for working, 2 for short and 3 for weekend. The checks here therefore show that 3 and 1 come through GetDayState and that a failure becomes an Exception, but no check ever receives a 2 or a 0. That is a gap in a test whose purpose is the contract between a host and its callers.

The 0 case is the more interesting one. GetDayState declares its own state byte, sets it to 0 and passes its address to raw_GetDayState. A host that has no data for a date can reasonably return S_OK and leave that byte alone, and the caller then relies on the initial 0. So I let the test host do exactly that past its last date, instead of writing a 0 itself. If the host wrote the 0, the check would only repeat the way a 2 or a 3 is passed on.

The host needs two settings, ShortDay and LastDay, and both should be neutral by default so that the Saturday and Monday checks run against the plain weekday rule. For LastDay the neutral value is MaxDateTime, the end of the calendar. For ShortDay it is 0, which stands for 30.12.1899. The host refuses that date before it looks at ShortDay, so the default can never mark a real day. A table of dates would be closer to a real host, but one date of each sort is enough to produce the two missing states, and it keeps the host readable.

The order of the tests inside raw_GetDayState matters. The refusal of dates before 2000 stays first, so 31 December 1999 still raises whatever the settings are. The last date comes next, and only then the short day, so a short day placed after the last date counts as unknown. The weekday rule remains the fallback. Comparing ShortDay with == is safe here, because both sides come from EncodeDate and are whole days without a time of day.

Take 7 March 2024, a Thursday. Under the present lines the weekday is 5, and the answer is 1, with no way to make it anything else. Under the new lines it is still 1 until ShortDay is set to that date, and then it is 2. Asking before and after through the same interface pointer shows that the setting causes the difference. The next day, a Friday, must still answer 1, which pins that only the marked date changes.

For the other setting I choose 28 December 2024, a Saturday, as LastDay. That date itself must still answer 3, because the host compares with > and the last date is inside its data. The day after is a Sunday, for which the present lines give 3. With LastDay set, the host leaves the byte alone and the answer is 0. A Sunday is a better choice than a weekday, since it proves that the host does not fall back to the weekday rule. It also follows directly after an answer of 3, so a value carried over from the previous call would be noticed.

The reserved method deserves a check too. The contract says that the first slot belongs to the host and that the library never calls it, while the present raw_Reserved returns E_NOTIMPL and leaves no trace of a call. A counter in the host makes such a call observable, and the test expects it to be 0 after the last question, including the one that raises. This does not prove the binary position of the slots, because the compiler matches overrides by name. It does pin that the GetDayState helper goes to its own method and no other.

I put the settings and their checks inside the existing test, between the Monday check and the 1999 one. A separate test would have to repeat the window handler, the query and the attach only to reach the same pointer. The reference count is unaffected, since none of the new calls takes or releases a reference, so the final check of Refs against 1 keeps its meaning.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A host calendar: weekends by the day of the week, a failure for dates before 2000.
+// A host calendar: weekends by the day of the week, one short day and a last known date when the
+// test sets them, a failure for dates before 2000.
 struct THostCalendar : ICalendar {
     // Answers to IUnknown as well as ICalendar; for other identifiers the output is cleared before
     // the error is returned, so the caller never reads a stale pointer.
@@ -26,11 +27,21 @@
     // its stack.
     uint32_t AddRef() override { return ++Refs; }
     uint32_t Release() override { return --Refs; }
-    HRESULT raw_Reserved() override { return E_NOTIMPL; }
+    HRESULT raw_Reserved() override {
+        ++ReservedCalls;
+        return E_NOTIMPL;
+    }
     HRESULT raw_GetDayState(TDateTime Date, Byte* State) override {
         // This code is what the test later sees as an Exception, since GetDayState turns a failed
         // HRESULT into a throw.
         if (Date < EncodeDate(2000, 1, 1)) return E_INVALIDARG;
+        // Nothing is known past LastDay: the call succeeds and State is left as the caller set it,
+        // so the 0 the test sees is the one GetDayState starts from.
+        if (Date > LastDay) return S_OK;
+        if (Date == ShortDay) {
+            *State = 2;
+            return S_OK;
+        }
         // 6 January 2024 is a Saturday, so dow is 7 and the state 3; 8 January gives 2 and the
         // state 1.
         const int dow = DayOfWeek(Date);  // 1 = Sunday
@@ -40,6 +51,12 @@
     // Starts at 1 for the test's own hold, so a final 1 means every reference handed out came
     // back.
     uint32_t Refs = 1;
+    // The one short day; 0 is a date before 2000, which is refused earlier, so it marks none.
+    TDateTime ShortDay = 0;
+    // The last date the host has data for, itself included.
+    TDateTime LastDay = MaxDateTime;
+    // How often the host's own slot was called; the library must leave it alone.
+    int ReservedCalls = 0;
 };
 
 TEST(HostContracts, CalendarThroughPerProcessWindow) {
@@ -61,7 +78,18 @@
     ASSERT_TRUE(cal);
     EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 1, 6)), 3);  // a Saturday
     EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 1, 8)), 1);  // a Monday
+    // A Thursday is a working day until the host marks it short; the Friday after it stays one.
+    EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 3, 7)), 1);
+    calendar.ShortDay = EncodeDate(2024, 3, 7);
+    EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 3, 7)), 2);
+    EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 3, 8)), 1);
+    // The last known date, a Saturday, still has its state. The Sunday after it has none: neither
+    // the weekend's 3 nor the 3 of the call before may show.
+    calendar.LastDay = EncodeDate(2024, 12, 28);
+    EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 12, 28)), 3);
+    EXPECT_EQ(cal->GetDayState(EncodeDate(2024, 12, 29)), 0);
     EXPECT_THROW(cal->GetDayState(EncodeDate(1999, 12, 31)), Exception);
+    EXPECT_EQ(calendar.ReservedCalls, 0);
     // Releasing here, before the check, brings the count from 2 back to 1.
     cal = nullptr;
     EXPECT_EQ(calendar.Refs, 1u);
